When the check-set evaluation fails while registering the touched table for a child check, or while rolling the check set back afterwards, duccs1_c returns the error code but leaves the caller's LID untouched. Both failures should name their databank, and the registration failure its table too, so diagnostics point to the right place.

After dustc1_c, child_present tests t[tda::status] and, when it is negative, returns it directly. Neither *lid_ nor *table_ is written on that path, although a negative result of the recheck a few lines further down goes through kernel_error with the record. At its end, duccs1_c has the same gap: it copies the result of roll_back_check_set into result when the evaluation itself passed, and it leaves *result_lid alone. The statement driver and the end of a transaction both pass the addresses of a LID and a table to duccs1_c, probably to build the error message from them, so in these two cases they are left with whatever they held before the call.

For the registration failure I take the LID and TNAME from parent, the TCB of the referenced table. The area t stands for the referenced key, since its control_record is the refcb of child_icb, so parent is the table that the failure concerns. Calling kernel_error would be shorter, but that function is meant for raw kernel results and probably re-bases the code, whereas the status from dustc1_c is already returned as it stands. For the roll-back failure the databank is that of the check-set queue, which the context holds at tp::cs_queue + tp::queue_lid. I set no table there, because the queue is not a table that a user knows.

Suppose the caller starts with LID 0 and table 0, the parent has LID 7 and TNAME 120, and dustc1_c reports -11014. Today the caller gets -11014 with 0 and 0; with the new lines it gets -11014 with 7 and 120. If the evaluation passes, the queue lies in databank 3 and the roll-back gives -16200, the caller gets -16200 with LID 0 today and with LID 3 afterwards.

The order of precedence must not change. An error from the evaluation still wins over a roll-back error, and its names must not be overwritten, so the LID is set only when result is 0 and r is not. A test should pin down both failures with their names, an evaluation error followed by a failed roll-back that keeps the first code and names, and a successful call that leaves the caller's LID alone.

@@ -368,7 +368,12 @@
                  : CheckSetEvaluation(session, tp, result_lid, result_table).run(mark, thread);
   }
   const std::int32_t r = roll_back_check_set(tp, mark);
-  if (result == 0) result = r;
+  // A failed roll-back names the databank of the check-set queue, as a failed read of the
+  // queue does; an error of the evaluation keeps its own code and names.
+  if (result == 0 && r != 0) {
+    *result_lid = tp[tp::cs_queue + tp::queue_lid];
+    result = r;
+  }
 }
 
 namespace {
@@ -455,7 +460,13 @@
   t[tda::transaction_flag] = transactional_flag;
   std::int32_t entry = 0;
   dustc1_c(t, check_set_key, thread, &entry);
-  if (t[tda::status] < 0) return t[tda::status];
+  // A failed registration names the parent table, whose referenced key the area stands for;
+  // its status is an engine error already and is not re-based.
+  if (const std::int32_t registration = t[tda::status]; registration < 0) {
+    *lid_ = parent[tcb::lid];
+    *table_ = parent[tcb::tname];
+    return registration;
+  }
   rec[ws::record::key + (key_length + 3) / 4] = referenced_range(child_icb);
   const std::int32_t r = recheck(b, kind_parent_missing);
   if (r < 0) return kernel_error(r, rec);
